The bitmap fuzz targets draw each picture only as a whole. Bitmap::drawPart, which promises to draw only the pixels that fall inside a given area, is never run on fuzzed input, so an error in its clipping or its source offset goes unnoticed. For a picture that loads, the shared draw-and-release step should also draw parts of it at the same places as the full draws. It should abort when a pixel inside the area differs from the full opaque draw, or when a pixel outside the area changes. GDI objects leaked by partial drawing should be caught too.

DrawAndRelease draws the bitmap at four places, once opaque and once transparent, and then compares the live GDI object count with what a loaded or refused bitmap should leave. Nothing in it calls drawPart. Bitmap declares that method as drawing opaque at a position as draw does, but only the pixels that fall inside an area. That is the most delicate rectangle arithmetic a picture can meet here, because the position, the picture's size, the area and the target's edges all limit the result, and any of them may be negative or lie outside the target.

Calling drawPart in the existing loop would find crashes and leaks, but not wrong pixels. A copy that is one row too tall or starts at the wrong source column stays within valid memory, so neither a sanitizer nor the object count would object. The declared contract gives an exact oracle, however: inside the area the target must look as it does after draw, and outside the area it must look as it did before. Both can be read back with GetPixel, which this step already uses, so I need no second implementation of the clipping to compare against.

The comparison only means something if the target starts from a known state. After the present loop the surface already holds the same picture at the same places, so a stray pixel from drawPart would often land on an identical one and stay hidden. I therefore cover the target with a plain ground before the full draw and again before each partial draw. Bitmap::createSolid can supply that ground, so no new GDI calls are needed. If the ground cannot be made, the step aborts, as the target's constructor does when its own set-up fails.

I take the expected ground from the surface itself, reading it back after drawing the solid bitmap, and do not compare with the constant directly. The check then does not depend on how the colour survives the conversion to a 32-bit section. A picture pixel of exactly the ground colour can still hide an error at that pixel, so I choose an unremarkable colour that simple palettes are unlikely to hold.

The areas matter as much as the places. I want the whole target, which must reproduce the full draw, one area strictly inside, one hanging over the top left corner, one over the bottom right corner, and one with equal left and right, which must draw nothing. Right and bottom are exclusive in a RECT, so the inside test uses >= for left and top and < for right and bottom. I leave out inverted rectangles, because the contract does not say what they mean and a check would be inventing a rule. The four places move to namespace scope so that the full and the partial draws cannot drift apart.

Take a red 8 by 8 picture at (0, 0) and the area {3, 2, 9, 7}. A correct drawPart paints columns 3 to 7 and rows 2 to 6, which is 25 pixels. If it treated bottom as inclusive, it would also paint row 7. Under the present lines that mistake has no effect on the run, since drawPart is not called. With the check, pixel (3, 7) lies outside the area, the ground is expected there, red is found, and the step aborts.

For a source offset error, take an 8 by 8 picture whose pixels all differ, drawn at (-3, -5) with the area {-4, -6, 5, 4}. The visible part is columns 0 to 4 and rows 0 to 2, and pixel (0, 0) must show source column 3, row 5. An implementation that began at source column 0 after clipping would show a different colour there, and the comparison with the full draw would fail at that first pixel.

The check runs only when bitmapHandle() is not null. A refused input has no pixels to compare, and many fuzz inputs are probably refused, so reading the surface back for them would cost speed for little gain. A loaded input needs 25 read-backs of 256 pixels each, which seems acceptable for so small a target. The call stands before the object count comparison, so a DC left behind by drawPart makes that comparison fail. The ground bitmap is local to the check and should be freed by its destructor on return, so it does not disturb the count.

Both fuzz targets pass through DrawAndRelease with unchanged arguments, so they gain the check without being touched. The comment on the draw-and-release step has to mention the new reason to abort. A test should pin down that an ordinary loaded picture passes with the count restored, and that a drawPart deliberately shifted by one pixel, or with an inclusive right or bottom edge, aborts. Seed files with many distinct colours make the offset comparison sharpest.

@@ -3,6 +3,7 @@
 
 #include "platform/standin_test.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace fuzzsupport {
@@ -10,10 +11,66 @@
 namespace {
 
 // Gives the bitmap fuzz targets a 16 by 16 surface to draw on, a filter for slow inputs and a
-// draw-and-release step that aborts when GDI objects leak. The target must exist before a caller
-// takes its object count, because the target's own DC and section would otherwise look like a
-// leak.
+// draw-and-release step that aborts when GDI objects leak or a partial draw leaves a wrong pixel.
+// The target must exist before a caller takes its object count, because the target's own DC and
+// section would otherwise look like a leak.
 constexpr int TargetSize = 16;
+
+// Where a picture is drawn: at the origin and across each edge of the target.
+constexpr int Places[][2] = {{0, 0}, {-3, -5}, {TargetSize - 2, TargetSize - 1}, {5, -7}};
+
+// The areas a partial draw is limited to: the whole target, one inside it, two hanging over its
+// corners and an empty one.
+constexpr RECT Areas[] = {
+    {0, 0, TargetSize, TargetSize},
+    {3, 2, 9, 7},
+    {-4, -6, 5, 4},
+    {10, 9, TargetSize + 7, TargetSize + 3},
+    {8, 4, 8, 12},
+};
+
+// Covers the target before each compared draw. A picture pixel of this very colour could hide a
+// mistake, so it is one that simple palettes are unlikely to hold.
+constexpr COLORREF GroundColour = 0x563412;
+
+using TargetPixels = std::array<COLORREF, TargetSize * TargetSize>;
+
+TargetPixels ReadPixels(HDC dc) {
+    TargetPixels pixels{};
+    for (int y = 0; y < TargetSize; ++y) {
+        for (int x = 0; x < TargetSize; ++x) pixels[y * TargetSize + x] = GetPixel(dc, x, y);
+    }
+    return pixels;
+}
+
+// Aborts unless drawPart gives the pixels of the full opaque draw inside the area and leaves the
+// ground alone outside it.
+void CheckPartialDraws(const Bitmap& bitmap, HDC dc) {
+    Bitmap ground;
+    if (!ground.createSolid(dc, TargetSize, TargetSize, GroundColour)) {
+        std::abort();
+    }
+    ground.draw(dc, 0, 0);
+    const TargetPixels untouched = ReadPixels(dc);
+    for (const auto& place : Places) {
+        ground.draw(dc, 0, 0);
+        bitmap.draw(dc, place[0], place[1]);
+        const TargetPixels whole = ReadPixels(dc);
+        for (const RECT& area : Areas) {
+            ground.draw(dc, 0, 0);
+            bitmap.drawPart(dc, place[0], place[1], area);
+            const TargetPixels part = ReadPixels(dc);
+            for (int at = 0; at < TargetSize * TargetSize; ++at) {
+                const int x = at % TargetSize;
+                const int y = at / TargetSize;
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (part[at] != (inside ? whole[at] : untouched[at])) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,12 +122,15 @@
 }
 
 void DrawAndRelease(Bitmap& bitmap, const DrawTarget& target, int objectsBefore) {
-    const int places[][2] = {{0, 0}, {-3, -5}, {TargetSize - 2, TargetSize - 1}, {5, -7}};
-    for (const auto& place : places) {
+    for (const auto& place : Places) {
         bitmap.draw(target.dc(), place[0], place[1], FALSE, 0xFF00FF);
         bitmap.draw(target.dc(), place[0], place[1], TRUE, 0xFF00FF);
     }
     const bool loaded = bitmap.bitmapHandle() != nullptr;
+    // Before the count below, so that it also covers what the partial draws leave behind.
+    if (loaded) {
+        CheckPartialDraws(bitmap, target.dc());
+    }
     // A loaded bitmap owns one object, its section; anything more was left behind by drawing.
     if (LiveGdiObjects() != objectsBefore + (loaded ? 1 : 0)) {
         std::abort();
